Scrolling mixes two questions in one place: which line or column comes first, and which pixels to repaint. The same limits are spelled out separately for the scroll bars, both scroll handlers and the wheel, and they do not agree. When the text has fewer lines than the window shows, the wheel can make the top line negative, and so can a negative vertical thumb position. The top line should never fall below 0 in these cases. The rules for scroll positions should be stated once for both directions. Other requests should land and repaint as they do today.

I start from the vertical handler. Each scroll code there changes firstLine_ and repaints in the same case body, so the rule for the new top line is interleaved with calls to ScrollPixels, InvalidateExtended and RefreshAll. The horizontal handler repeats the pattern with firstColumn_. To find out where a request may lead, I have to read past all the painting, twice.

The limits show what this costs. ScrollBottom goes to std::max(0, GetLineCount() - v), and KeepWindowFilled also puts a floor of 0 under its limit. The wheel computes the line count minus the visible lines without any floor. It does clamp the sum of top line and step to 0, but then it overwrites that result with the limit whenever the result is at or above it. A negative limit therefore always wins.

Take 15 lines in a window for which GetVisibleLines(false) gives 20, with firstLine_ at 0 and the vertical bar present. A delta of -120 gives n = 1 and a step of 5, so first becomes 5. The limit is 15 - 20 = -5, and since 5 >= -5, firstLine_ becomes -5. A delta of 120 first clamps to 0 and then also ends at -5. Because -5 differs from the old value, the handler goes on to set the bar position and colour the view from a line that does not exist. The text store refuses negative indexes, so this can probably end in an exception rather than only a wrong picture.

The vertical thumb has a smaller form of the same gap. It takes std::min(position, GetLineCount()), so a position of -3 becomes the top line as it is, whereas the horizontal thumb clamps to 0. The window layer passes on the position from its scroll event, which is probably never negative in practice. Still, the two directions should not differ on this point.

I could put one std::max into the wheel and stop there. That would cure the symptom and leave several independent versions of the limit, which is how the wheel came to differ in the first place. I prefer to state the limit once, in LastStart, which returns std::max(0, count - visible), and to let KeepWindowFilled, both handlers and the wheel use it.

The decision itself goes into ScrollTarget, a free function that takes the scroll code, the thumb position and a small ScrollAxis record, and returns the new first line or column. It touches no port and no member. I keep it in the unnamed namespace beside RoundedDiv because it needs nothing from EditorModel, so the class declaration stays as it is and no other file is affected.

The two directions are not quite alike, and the record has to say so. The vertical thumb may go as far as GetLineCount(), while the horizontal thumb stops where single steps stop; thumbLast carries that. ScrollBottom goes to the last start vertically but leaves the column alone horizontally; bottom carries that. With these as fields, the exceptions stand where each handler fills in its record, and ScrollTarget needs no flag for the direction.

ScrollPageDown adds three quarters of the visible count without an upper limit today, in both directions, and I leave it that way. Capping it would change where a page request lands, which is a different decision from keeping the top line at or above 0. It does affect the thumb, however. After paging, firstLine_ can stand beyond GetLineCount(), and a thumb event that reports exactly that position is ignored today. If ScrollTarget clamped first, the top line would jump without any repaint. So the function returns axis.first when the position equals it, and clamps only otherwise.

In the handlers, what remains of each switch is a choice of how to paint. Page steps, ScrollTop and ScrollBottom all call RefreshAll, so they share one case group. Vertical single steps keep their own bodies, because a step up repaints GetLineRect(firstLine_) alone and a step down repaints only the strip from last - 1 to last, while a thumb move of the same distance covers one line more. Merging them would repaint a larger area than today.

Horizontally the single steps and the thumb do coincide. For d = -1 the thumb code shifts the pixels by cw and repaints up to minX + cw, which is exactly what a step left does. For d = 1 it shifts by -cw and repaints from client.width - cw, exactly as a step right does. One body can therefore serve all four codes. The condition needs some care: a step at either end must do nothing, but a thumb position beyond the limit still repaints the left strip today even when the column is already at that limit. I keep that by testing position against old for the thumb and d for the steps.

As a horizontal example, let the longest line be 100 columns, 80 of them visible, with firstColumn_ at 10 and a thumb position of 50. The present code computes maxFirst = 20 and moves to 20, so d is 10. ScrollTarget clamps 50 to the range 0 to 20 and gives the same 20 and the same d, and with cw = 8 and a client width of 640 the strip still starts at 560.

The wheel step becomes simpler as well. The present code treats n == -1 specially and then asks whether delta is positive. RoundedDiv(-delta, 120) can only be -1 when delta is positive, so that branch always gives -5, which std::min(5 * n, 5) gives too. The single expression is enough. A delta of 240 still moves 10 lines up, and -240 still moves only 5 down. In the 15-line example the limit is now 0, the clamp yields 0, firstLine_ equals old, and the block that sets the bar and redraws is skipped.

SetScrollBars writes its range rule out twice, once for lines and once for columns, with the same comparison. I move that rule into BarInfo as part of the same clean-up. The values passed to the bars do not change: 50 lines with 20 visible give max 49 and page 20, and 15 lines give max 0.

A test should pin down the short text first: 15 lines, 20 visible, a wheel notch each way, and the first visible line still 0 with no new bar position. A vertical thumb at -3 should give 0. For what must stay, I would check paging down past the limit followed by a thumb event at that same position, a horizontal thumb past the limit when already there, and single steps at both ends, comparing the ScrollPixels and Invalidate calls as well as the positions. The existing repaint traces probably cover part of this already.

@@ -17,6 +17,67 @@
                   (2 * std::llabs(static_cast<long long>(c)));
     return static_cast<int>((a < 0) != (c < 0) ? -q : q);
 }
+
+// One direction of scrolling, counted in lines or in columns.
+struct ScrollAxis {
+    int first = 0;       // the first visible line or column now
+    int visible = 0;     // how many of them make a page
+    int last = 0;        // where single steps down or right end
+    int thumbLast = 0;   // the furthest the thumb leads
+    int bottom = 0;      // where ScrollBottom leads
+};
+
+// The first line or column at which the end of `count` of them is in view; 0 when they all fit.
+int LastStart(int count, int visible)
+{
+    return std::max(0, count - visible);
+}
+
+// What a bar shows for `count` lines or columns of which `visible` fit.
+ScrollInfo BarInfo(int count, int visible, int pos)
+{
+    ScrollInfo info;
+    // A range exists only when there are more than fit: 50 lines with 20 visible gives max 49 and
+    // page 20, while 15 lines gives max 0, a bar that cannot scroll.
+    info.max = count > visible ? count - 1 : 0;
+    info.page = visible;
+    info.pos = pos;
+    return info;
+}
+
+// The first line or column after a scroll-bar request; what to repaint is left to the caller.
+int ScrollTarget(int code, int position, const ScrollAxis& axis)
+{
+    // Page steps move three quarters of a page, so a quarter of the old page stays in view.
+    const int page = (3 * axis.visible) / 4;
+    switch (code) {
+    case ScrollLineUp:
+        return std::max(0, axis.first - 1);
+    case ScrollLineDown:
+        return axis.first < axis.last ? axis.first + 1 : axis.first;
+    case ScrollPageUp:
+        return std::max(0, axis.first - page);
+    case ScrollPageDown:
+        return axis.first + page;
+    case ScrollThumbPosition:
+    case ScrollThumbTrack:
+        // A page down may have gone beyond thumbLast; a thumb reported right there moves nothing.
+        return position == axis.first ? axis.first : std::clamp(position, 0, axis.thumbLast);
+    case ScrollTop:
+        return 0;
+    case ScrollBottom:
+        return axis.bottom;
+    default:
+        return axis.first;
+    }
+}
+
+// The lines a turn of the wheel moves the view: 5 up for one notch up (delta 120) and 5 down for
+// delta -120. Several notches at once add up on the way up; downward steps are capped at 5.
+int WheelStep(int delta)
+{
+    return std::min(5 * RoundedDiv(-delta, 120), 5);
+}
 } // namespace
 
 void EditorModel::OnSize()
@@ -38,22 +99,11 @@
 
 void EditorModel::SetScrollBars()
 {
-    ScrollInfo v;
-    int visible = GetVisibleLines(false);
-    // A range exists only when more lines than fit: 50 lines with 20 visible gives max 49 and page
-    // 20, while 15 lines gives max 0, a bar that cannot scroll.
-    v.max = GetLineCount() > visible ? GetLineCount() - 1 : 0;
-    v.page = visible;
-    v.pos = firstLine_;
-    ports_.scrollBars.SetScrollInfo(ScrollBar::Vertical, v);
-
-    ScrollInfo h;
-    int columns = GetVisibleColumns();
+    ports_.scrollBars.SetScrollInfo(ScrollBar::Vertical,
+                                    BarInfo(GetLineCount(), GetVisibleLines(false), firstLine_));
     // The same rule across, in columns, measured against the longest line.
-    h.max = document_.Text().MaxLineLength() > columns ? document_.Text().MaxLineLength() - 1 : 0;
-    h.page = columns;
-    h.pos = firstColumn_;
-    ports_.scrollBars.SetScrollInfo(ScrollBar::Horizontal, h);
+    ports_.scrollBars.SetScrollInfo(ScrollBar::Horizontal,
+                                    BarInfo(document_.Text().MaxLineLength(), GetVisibleColumns(), firstColumn_));
 }
 
 void EditorModel::ViewMoved(ScrollBar bar)
@@ -84,7 +134,7 @@
     // last is 25, so a first line of 30 is pulled back to 25 and the space below the text is
     // filled; a first line at or above 25 stays.
     const int whole = ports_.view.GetClientSize().height / LineHeight();
-    const int last = std::max(0, GetLineCount() - whole);
+    const int last = LastStart(GetLineCount(), whole);
     if (firstLine_ <= last)
         return;
     firstLine_ = last;
@@ -150,20 +200,27 @@
     // Every scroll code is bracketed by UpdateCaret(false) here and UpdateCaret(true) at the end,
     // with PaintNow and the bar position set in between.
     UpdateCaret(false);
-    int v = GetVisibleLines(false);
     int lh = LineHeight();
+    const int old = firstLine_;
+    ScrollAxis lines;
+    lines.first = old;
+    lines.visible = GetVisibleLines(false);
+    lines.last = LastStart(GetLineCount(), lines.visible);
+    lines.thumbLast = GetLineCount();
+    lines.bottom = lines.last;
+    // The new top line is settled first; the switch only chooses what to repaint for it.
+    firstLine_ = ScrollTarget(code, position, lines);
+    const int d = firstLine_ - old;
     switch (code) {
     case ScrollLineUp:
         // One line up moves the pixels down by one line height and repaints only the new top line.
-        if (firstLine_ >= 1) {
-            --firstLine_;
+        if (d != 0) {
             ports_.view.ScrollPixels(0, lh);
             InvalidateExtended(GetLineRect(firstLine_), true);
         }
         break;
     case ScrollLineDown:
-        if (firstLine_ < GetLineCount() - v) {
-            ++firstLine_;
+        if (d != 0) {
             ports_.view.ScrollPixels(0, -lh);
             int last = GetLastVisibleLine();
             // Only the bottom strip uncovered by the shift, from last - 1 to last, is repainted.
@@ -171,36 +228,22 @@
         }
         break;
     case ScrollPageUp:
-        // Page steps move three quarters of the visible lines, so a quarter of the old page stays
-        // in view; the whole view is repainted.
-        firstLine_ = std::max(0, firstLine_ - (3 * v) / 4);
-        RefreshAll();
-        break;
     case ScrollPageDown:
-        firstLine_ += (3 * v) / 4;
+    case ScrollTop:
+    case ScrollBottom:
+        // The long moves shift no pixels; the whole view is repainted.
         RefreshAll();
         break;
     case ScrollThumbPosition:
     case ScrollThumbTrack:
-        if (position != firstLine_) {
-            int old = firstLine_;
+        if (position != old) {
             // The pixel shift is d line heights. Moving up (d below 1) uncovers lines firstLine_
             // to old at the top; moving down uncovers the last d lines plus one at the bottom.
-            firstLine_ = std::min(position, GetLineCount());
-            int d = firstLine_ - old;
             ports_.view.ScrollPixels(0, -d * lh);
             int last = GetLastVisibleLine();
             InvalidateExtended(d < 1 ? GetLinesRect(firstLine_, old) : GetLinesRect(last - d - 1, last), true);
         }
         break;
-    case ScrollTop:
-        firstLine_ = 0;
-        RefreshAll();
-        break;
-    case ScrollBottom:
-        firstLine_ = std::max(0, GetLineCount() - v);
-        RefreshAll();
-        break;
     default:
         break;
     }
@@ -214,57 +257,42 @@
     UpdateCaret(false);
     ClientSize client = ports_.view.GetClientSize();
     int cw = CharWidth();
-    // A page across is the number of whole characters the client width holds. maxFirst is the
-    // first column at which the end of the longest line comes into view.
-    int page = client.width / cw;
     int minX = settings_.MinX();
-    int maxFirst = document_.Text().MaxLineLength() - GetVisibleColumns();
+    const int old = firstColumn_;
+    // A page across is the number of whole characters the client width holds. Single steps and the
+    // thumb end at the first column at which the end of the longest line comes into view.
+    ScrollAxis columns;
+    columns.first = old;
+    columns.visible = client.width / cw;
+    columns.last = LastStart(document_.Text().MaxLineLength(), GetVisibleColumns());
+    columns.thumbLast = columns.last;
+    columns.bottom = old;   // the column stays where it is
+    firstColumn_ = ScrollTarget(code, position, columns);
+    const int d = firstColumn_ - old;
+    const bool thumb = code == ScrollThumbPosition || code == ScrollThumbTrack;
     switch (code) {
+    case ScrollPageUp:
+    case ScrollPageDown:
+    case ScrollTop:
+    case ScrollBottom:
+        RefreshAll();
+        break;
     case ScrollLineUp:
-        if (firstColumn_ >= 1) {
-            --firstColumn_;
-            ports_.view.ScrollPixels(cw, 0);
-            // Pixels move only to the right of the left text margin, so the strip up to minX plus
-            // one character width is repainted.
-            InvalidateExtended({0, 0, minX + cw, client.height}, true);
-        }
-        break;
     case ScrollLineDown:
-        if (firstColumn_ < maxFirst) {
-            ++firstColumn_;
-            ports_.view.ScrollPixels(-cw, 0);
-            ports_.view.Invalidate({client.width - cw, 0, client.width, client.height}, true);
-        }
-        break;
-    case ScrollPageUp:
-        firstColumn_ = std::max(0, firstColumn_ - (3 * page) / 4);
-        RefreshAll();
-        break;
-    case ScrollPageDown:
-        firstColumn_ += (3 * page) / 4;
-        RefreshAll();
-        break;
     case ScrollThumbPosition:
     case ScrollThumbTrack:
-        if (position != firstColumn_) {
-            int old = firstColumn_;
-            // The thumb position is clamped to 0..maxFirst. A move of d columns uncovers a strip d
-            // character widths wide, on the left when d is below 1 and on the right otherwise.
-            firstColumn_ = std::max(0, std::min(position, maxFirst));
-            int d = firstColumn_ - old;
+        // A step at either end does nothing; a thumb position past the end repaints even when the
+        // column is already the last one.
+        if (thumb ? position != old : d != 0) {
+            // A move of d columns uncovers a strip d character widths wide, on the left when d is
+            // below 1 and on the right otherwise. Pixels move only to the right of the left text
+            // margin, so the strip on the left includes the margin up to minX.
             ports_.view.ScrollPixels(-d * cw, 0);
             if (d < 1)
                 InvalidateExtended({0, 0, minX - d * cw, client.height}, true);
             else
                 ports_.view.Invalidate({client.width - d * cw, 0, client.width, client.height}, true);
         }
-        break;
-    case ScrollTop:
-        firstColumn_ = 0;
-        RefreshAll();
-        break;
-    case ScrollBottom:
-        RefreshAll();   // the column stays where it is
         break;
     default:
         break;
@@ -283,18 +311,11 @@
     if (vertical || ports_.scrollBars.HasScrollBar(ScrollBar::Horizontal))
         UpdateCaret(false);
     if (vertical) {
-        // One notch up (delta 120) gives n = -1 and a step of 5 lines up; delta -120 gives n = 1
-        // and 5 lines down. The min caps downward steps at 5.
-        int n = RoundedDiv(-delta, 120);
-        int step = n == -1 ? (delta > 0 ? -5 : 5) : std::min(5 * n, 5);
-        int old = firstLine_;
-        int visible = GetVisibleLines(false);
-        int first = std::max(0, firstLine_ + step);
-        // The top line is held at the line count minus the visible lines, and the view is redrawn
-        // only when the top line actually changed.
-        if (first >= GetLineCount() - visible)
-            first = GetLineCount() - visible;
-        firstLine_ = first;
+        const int old = firstLine_;
+        const int last = LastStart(GetLineCount(), GetVisibleLines(false));
+        // The top line is held between 0 and last, also when the text is shorter than the window,
+        // and the view is redrawn only when the top line actually changed.
+        firstLine_ = std::clamp(old + WheelStep(delta), 0, last);
         if (firstLine_ != old) {
             ports_.scrollBars.SetScrollPos(ScrollBar::Vertical, firstLine_);
             ColorVisibleRange();
